The object creation tests write out the same mechanics by hand. The path and text of a class's counter file are spelled out in several places. The checks after a creation are repeated as loose pairs, and some creations check the identifier but not the counter. The concurrent test parses the helper's output in the middle of its assertions.

Please reduce this repetition so that the rising-identifier and range tests check both the identifier and the counter after every successful creation, and the counter after every refusal. Keep every existing check, including one against the counter's literal text. Library behaviour must not change.

The tests around ODB_obj_new observe two things after a call: the identifier handed to the caller, and the text left in the class's OBJID.FDB. The file has a small reader, id_file, and a writer, set_id_file, but each builds the path with its own join of class_dir and the file name. The import test and the concurrent test build that same path again inline. One fact about the disk layout is therefore written four times.

The counter's text has the same problem. Literals such as "Next ID=00000003", "Next ID=00000007" and "Next ID=00000203" follow the assertion on the identifier, and the reader has to add one to confirm that each is right. The concurrent test already does better: it builds the text from a number with hex_name, which the fixture header documents as "%08x". I want that construction available to the other tests too.

The larger cost is that the pair of checks is optional. In the rising-identifier test, creations giving 1, 2, 6 and 7 in class 5 are followed by a look at the counter. The creation in class 6, the one giving 3 and the one after the "garbage" counter are not. Nothing suggests that this is deliberate. It looks like the usual result of writing two lines where one would do.

I add a fixture method, expect_created, which takes the class and the expected identifier. It calls the existing create and compares the result, then compares the counter with the text for the identifier plus one. I build it on create rather than replacing create, because create already checks the context's mode and id and closes the context, and it remains useful where only the identifier matters.

I considered putting the counter check inside create itself. That would affect every caller, including those that pass a status other than ODB_OK or use a creation merely as setup, and it would hide a significant assertion behind a name that promises only an action. A separate name tells the reader that something is being verified.

Take the counter holding "Next id=00000002", whose lower-case "id" makes it damaged. Today the test asserts that create(5) is 7 and then, on a separate line, that the file holds "Next ID=00000008". With the new method, expect_created(5, 7) asserts the same 7 and builds the same text from 7 + 1. For "garbage", today's lines assert only that the result is 1. The new line also requires "Next ID=00000002" afterwards.

The wrap at the top needs a moment's thought. The present lines set the counter to ffffffff, expect 0xFFFFFFFF, and then expect "Next ID=00000000". The parameter is a uint32_t, so adding one to 0xFFFFFFFF gives 0 by the rules of unsigned arithmetic, and hex_name turns that into eight zeros. No special case is needed, but I mention it in the method's comment because the intent would otherwise be easy to miss.

The additional counter checks have to hold with the library as it stands. Every present check of the counter after a success shows the identifier plus one, including after skipped objects and at the wrap. In the range test, the creation giving 0x200 is followed directly by one giving 0x201, which fits a counter of 00000201 in between. The remaining cases, such as the restart from "garbage", probably go through the same write, so I expect them to pass, and a failure there would be worth knowing about.

A refusal deserves its own method for the same reason. The range test checks it twice through the odd-looking value 0xABCDABCDu, which is what create puts in the identifier before the call. After the first refusal the counter is compared with 00000203, but after the second it is not checked at all. The new expect_no_free_id reads the counter first, expects ODB_E_NO_FREE_ID and an unwritten identifier, and then expects the same counter text. The first refusal still amounts to a comparison with 00000203, since the creation of 0x202 has just established that text.

I give 0xABCDABCD a name beside untouched, because the two serve the same purpose: they fill the out-parameters so that a test can tell whether a call wrote to them. I do not make create insist on an unwritten identifier for every failure. That would assert something about other kinds of failure which the present range checks do not establish, and it would go beyond tidying. The new method therefore covers only the exhausted range.

Building expected text from a function carries one risk: if the function were wrong in the same way as the library, both could drift together. To guard against that, the first test keeps its literal comparison with "Next ID=00000002" right after the first creation, with a comment saying why. That string is sixteen characters long, which is what the test's name promises. The deliberately malformed counter texts also stay as literals, since they exist precisely to differ from the proper form.

The file's path and text become free functions rather than fixture members, because the concurrent test uses plain TEST with its own scratch_database and cannot reach the fixture. Passing the database as a parameter serves both. The import test still reads the counter file with its exists flag, since it distinguishes an empty file from one that cannot be read, and id_file does not report that difference. It only takes its path from the shared function, and its first creation, giving 1, gains the counter check.

In the concurrent test I move the parsing of "id" words and hexadecimal values into a function that returns the identifiers of one run. For an output of "id 0000000a id 0000000b", the present loop appends 10 and 11 to ids, and the new function returns those same two values for appending. The exit-code check stays in the loop, and the sorting, the count, the comparison with 1 upward and the check that each directory exists stay as they are. What remains in the test is then about identifiers, and the text format is described in one place.

One drawback of shared checks is that the test framework reports the line inside the method, not the line that called it. I therefore add the class to the failure messages, and the identifier to the one about the counter. The tests themselves are what needs running here: the rising-identifier, range, import and concurrent ones must all pass unchanged against the library, and the added counter checks are the part to watch.

@@ -18,13 +18,35 @@
 
 using namespace odb::test;
 
+// What the out-parameters hold before a call, to show whether it wrote them.
 odb_obj_ctx* const untouched = reinterpret_cast<odb_obj_ctx*>(0x5678);
+const uint32_t unwritten_id = 0xABCDABCD;
+
+// The file a class keeps its counter in, and the text of that file when the
+// counter stands at `next`.
+wide_string counter_path(const scratch_database& scratch, uint32_t cls) {
+    return join(scratch.class_dir(cls), "OBJID.FDB");
+}
+std::string counter_text(uint32_t next) { return "Next ID=" + hex_name(next); }
+
+// The identifiers a create-objects run of the helper printed ("id <hex>").
+std::vector<uint32_t> printed_ids(const std::string& output) {
+    std::vector<uint32_t> ids;
+    std::istringstream words(output);
+    std::string word, value;
+    while (words >> word) {
+        if (word != "id") continue;
+        words >> value;
+        ids.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+    }
+    return ids;
+}
 
 class ObjectCreation : public ::testing::Test {
 protected:
     // ODB_obj_new of the class; the context is closed at once.
     uint32_t create(uint32_t cls, odb_status expected = ODB_OK) {
-        uint32_t id = 0xABCDABCD;
+        uint32_t id = unwritten_id;
         odb_obj_ctx* ctx = untouched;
         EXPECT_EQ(ODB_obj_new(scratch.db(), cls, &id, &ctx), expected);
         if (expected == ODB_OK) {
@@ -45,9 +67,22 @@
         }
         return ctx_ptr(ctx);
     }
-    std::string id_file(uint32_t cls) const { return read_file(join(scratch.class_dir(cls), "OBJID.FDB")); }
+    std::string id_file(uint32_t cls) const { return read_file(counter_path(scratch, cls)); }
     void set_id_file(uint32_t cls, const std::string& text) const {
-        ASSERT_TRUE(write_file(join(scratch.class_dir(cls), "OBJID.FDB"), text));
+        ASSERT_TRUE(write_file(counter_path(scratch, cls), text));
+    }
+    // ODB_obj_new hands out exactly `id`, and the counter then stands at the
+    // identifier after it (0 after the top one).
+    void expect_created(uint32_t cls, uint32_t id) {
+        EXPECT_EQ(create(cls), id) << "class " << cls;
+        EXPECT_EQ(id_file(cls), counter_text(id + 1)) << "class " << cls << ", identifier " << id;
+    }
+    // ODB_obj_new finds the range used up: neither the caller's identifier
+    // nor the counter changes.
+    void expect_no_free_id(uint32_t cls) {
+        const std::string before = id_file(cls);
+        EXPECT_EQ(create(cls, ODB_E_NO_FREE_ID), unwritten_id) << "class " << cls;
+        EXPECT_EQ(id_file(cls), before) << "class " << cls;
     }
     bool has_file(uint32_t cls, uint32_t id, const char* name) const {
         return path_exists(join(scratch.object_dir(cls, id), name));
@@ -57,32 +92,30 @@
 };
 
 TEST_F(ObjectCreation, IdentifiersRiseFromOneAndTheCounterIsSixteenBytes) {
-    EXPECT_EQ(create(5), 1u);
+    expect_created(5, 1);
     EXPECT_TRUE(has_file(5, 1, "OBJLOCK.FDB"));
     EXPECT_FALSE(has_file(5, 1, "ATTRIBS.FDB"));
+    // Spelled out here, so that counter_text is itself held to the format.
     EXPECT_EQ(id_file(5), "Next ID=00000002");
-    EXPECT_EQ(create(5), 2u);
-    EXPECT_EQ(id_file(5), "Next ID=00000003");
+    expect_created(5, 2);
     // Classes count on their own.
-    EXPECT_EQ(create(6), 1u);
+    expect_created(6, 1);
 
     // The counter only moves forward: a deleted object's identifier is not
     // handed out again.
     remove_tree(scratch.object_dir(5, 1));
-    EXPECT_EQ(create(5), 3u);
+    expect_created(5, 3);
 
     // Every form of an existing object is skipped.
     scratch.make_object_dir(5, 4, ".RMV");
     scratch.make_object_dir(5, 5, ".WPE");
-    EXPECT_EQ(create(5), 6u);
-    EXPECT_EQ(id_file(5), "Next ID=00000007");
+    expect_created(5, 6);
 
     // A damaged counter restarts at 1 and skips what exists (2, 3, 4, 5, 6).
     set_id_file(5, "garbage");
-    EXPECT_EQ(create(5), 1u);
+    expect_created(5, 1);
     set_id_file(5, "Next id=00000002");
-    EXPECT_EQ(create(5), 7u);
-    EXPECT_EQ(id_file(5), "Next ID=00000008");
+    expect_created(5, 7);
 }
 
 // The space of "Next ID=%08x" matches any run of white space, none
@@ -117,31 +150,28 @@
 
 TEST_F(ObjectCreation, SettingsChooseTheRangeAndTheAttributeFile) {
     scratch.reopen("[IdAssignment]\nFirstId=00000200\nLastId=00000202\n[Attribs]\nSingleFile=yes\n");
-    EXPECT_EQ(create(5), 0x200u);
+    expect_created(5, 0x200);
     EXPECT_TRUE(path_exists(join(join(scratch.class_dir(5), "00000001"), "00000000")));
     EXPECT_EQ(read_file(join(scratch.object_dir(5, 0x200), "ATTRIBS.FDB")), std::string("QFDB\x08\x00\x00\x01", 8));
-    EXPECT_EQ(create(5), 0x201u);
-    EXPECT_EQ(create(5), 0x202u);
-    EXPECT_EQ(id_file(5), "Next ID=00000203");
+    expect_created(5, 0x201);
+    expect_created(5, 0x202);
     // Past LastId: refused, the counter unchanged, nothing created.
-    EXPECT_EQ(create(5, ODB_E_NO_FREE_ID), 0xABCDABCDu);
-    EXPECT_EQ(id_file(5), "Next ID=00000203");
+    expect_no_free_id(5);
     EXPECT_EQ(list_directory(scratch.bucket_dir(5, 0x200)),
               (std::vector<std::string>{"00000000", "00000001", "00000002"}));
 
     // The default LastId keeps the top fifteen identifiers for imports.
     scratch.reopen("");
-    set_id_file(5, "Next ID=fffffff0");
-    EXPECT_EQ(create(5), 0xFFFFFFF0u);
-    EXPECT_EQ(create(5, ODB_E_NO_FREE_ID), 0xABCDABCDu);
+    set_id_file(5, counter_text(0xFFFFFFF0));
+    expect_created(5, 0xFFFFFFF0);
+    expect_no_free_id(5);
 
     // With the whole range open, the counter wraps past the top.
     scratch.reopen("[IdAssignment]\nLastId=ffffffff\n");
-    EXPECT_EQ(create(5), 0xFFFFFFF1u);
-    set_id_file(5, "Next ID=ffffffff");
-    EXPECT_EQ(create(5), 0xFFFFFFFFu);
+    expect_created(5, 0xFFFFFFF1);
+    set_id_file(5, counter_text(0xFFFFFFFF));
+    expect_created(5, 0xFFFFFFFF);
     EXPECT_TRUE(path_exists(join(join(scratch.class_dir(5), "007fffff"), "000001ff")));
-    EXPECT_EQ(id_file(5), "Next ID=00000000");
 }
 
 TEST_F(ObjectCreation, ImportTakesTheCallersIdentifier) {
@@ -158,9 +188,9 @@
     EXPECT_EQ(ODB_obj_set_attribute(imported.get(), 0x10, 0, "v", 1), ODB_OK);
     EXPECT_TRUE(path_exists(join(dir, "00000010.DAT")));
     bool exists = false;
-    EXPECT_EQ(read_file(join(scratch.class_dir(7), "OBJID.FDB"), &exists), "");
+    EXPECT_EQ(read_file(counter_path(scratch, 7), &exists), "");
     EXPECT_TRUE(exists);
-    EXPECT_EQ(create(7), 1u);
+    expect_created(7, 1);
     EXPECT_TRUE(has_file(7, 1, "ATTRIBS.FDB"));
 
     // Taken in any form: refused. The first context stays usable.
@@ -203,20 +233,15 @@
     std::vector<uint32_t> ids;
     for (int p = 0; p < processes; ++p) {
         EXPECT_EQ(exit_codes[p], 0) << outputs[p];
-        std::istringstream lines(outputs[p]);
-        std::string word, value;
-        while (lines >> word) {
-            if (word != "id") continue;
-            lines >> value;
-            ids.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
-        }
+        const std::vector<uint32_t> printed = printed_ids(outputs[p]);
+        ids.insert(ids.end(), printed.begin(), printed.end());
     }
     std::sort(ids.begin(), ids.end());
     const uint32_t total = processes * per_process;
     ASSERT_EQ(ids.size(), total);
     for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(ids[i], i + 1) << "identifiers must be 1.." << total;
     for (uint32_t id : ids) EXPECT_TRUE(path_exists(scratch.object_dir(5, id))) << id;
-    EXPECT_EQ(read_file(join(scratch.class_dir(5), "OBJID.FDB")), "Next ID=" + hex_name(total + 1));
+    EXPECT_EQ(read_file(counter_path(scratch, 5)), counter_text(total + 1));
 }
 
 }  // namespace
